When a subcontract's price, tax rate, quantity or total is refused for being out of range, the message states the limit but not the figure that broke it, and its advice often does not fit. Someone who only changes the metering method is told to type a price again that they never typed, or to switch to the method they are leaving. A refused lump sum sends them to check a quantity. These messages should quote the refused figure, and their advice should suit the step taken. What is accepted or refused must stay the same.

The checks on an entry's figures are sound, but their messages leave the user guessing. `requireFields` refuses a price above the limit with “不含税单价应在 0 到 1,000,000,000,000 元之间；请重新输入。” and never says which price it saw. That is tolerable when one cell was just typed, and poor when the price was worked out by the program. The tax rate has one message for two rules, range and decimal places, so without the value the user cannot tell which of them failed.

The worse problem is the advice. `setMetering` converts the price or the quantity itself and then runs the converted data through the same `requireFields` and `requireAmount` as typed data. The closing “请重新输入。” is therefore shown to somebody who entered nothing and only picked another metering method.

An example makes this concrete. Take an entry metered by bills with a price of 100, no tax, and bills that total -5. `requireAmount` tests `-amount` as well as `amount`, so negative totals are expected here. Changing to a lump sum sets the price to the amount, -500, and the range check refuses it. Today the user reads that the price should lie between 0 and 1,000,000,000,000 and should be typed again, although the price on the entry is 100.

With the new lines the same step is still refused, but the message says the price cannot be -500 元, that this figure results from changing 按清单工程量 to 总价包干, and that the assigned bills total -5. It then asks the user to check those bills' quantities and the entry's price. That is where the figure really comes from.

I pass the advice in as the end of the message and do not write separate checks inside `setMetering`. A second set of range checks there would have to repeat the bounds, and it could change which refusal wins when several apply. With a `cure` parameter that defaults to “请重新输入。”, the conditions and their order stay as they are and typed data keeps its familiar ending.

For the figures I need a readable format. `Decimal::toString()` gives plain digits, and 2180000000000 next to a limit written with commas is hard to compare. A small `grouped` function inserts a comma between groups of three digits before the point, so 1234567.5 becomes “1,234,567.5” and -1000 becomes “-1,000”. It works on the exact text and does no arithmetic, so formatting a refused figure cannot overflow. The fraction is left alone, which matters when the complaint is that a price such as 12.345 has too many places.

Once `grouped` exists, the limits in the messages can come from `mostMoney()` and `mostQuantity()`, and the numbers of places from `UnitPricePlaces` and `MaxTaxPlaces`. They print the same text as the literals do now. The comment on `mostMoney` says that its value matches the messages below; that remark loses its point when the messages use the function, so it goes.

The message of `requireAmount` needs more than the result, because the total depends on several inputs. For a quantity of 2,000,000, a price of 1,000,000 and a tax rate of 9, the present text says only that the total exceeds 1,000,000,000,000 元. The new text adds these three figures and the resulting 2,180,000,000,000 元. The same function also says “超过” for a total that is too far below zero, which reads wrongly beside a negative figure, so that case becomes “低于 -1,000,000,000,000 元”.

The fixed advice “请检查其单价和数量。” does not suit every method either. A lump sum of 1,000,000,000,000 with 9 per cent tax passes the price check and fails on the total, 1,090,000,000,000 元, yet there is no quantity to check. I choose the default advice by metering method: the bills' quantities for `ByBills`, the typed quantity for `ByQuantity`, and the tax rate for `LumpSum`. The lump sum message also leaves the quantity of 1 out of its figures.

Two other steps reach `requireAmount` without touching the entry's own fields. In `assign`, the cause is the bills just chosen, so the advice is to choose fewer or to check their quantities and the price. In `requireAssignable`, the user is editing a bill, and today's message names only the entry. It should name that bill and the quantity that was counted for it, because the person may not have the entry in mind at all.

The unit refusal has a related flaw. `requireUnit` ends by suggesting a change of metering to 按实际数量 or 总价包干. That is good advice when assigning a bill or changing the entry's unit, but `requireUnits` also runs when the user is leaving one of those methods for `ByBills`. There it can compare `data.metering` with `entry.metering` and suggest keeping the present method. The other cases keep the current sentence word for word.

Preparing the advice in `setMetering` sums the bill quantities once more, even when nothing is refused. Metering changes are single user actions, so I accept this for the simpler code. The alternative is to catch the `Refusal` and rewrite its text, which would tie the logic to the wording of messages.

Callers see no difference in what is recorded or in the exception type, only in the text. I keep phrases such as “不含税单价应在 0 到 1,000,000,000,000 元之间” and “合价超过 1,000,000,000,000 元” in one piece, so a test that looks for such a fragment probably still holds. Tests that compare a whole message still have to be checked.

Tests should pin down the -500 case with both method names and the total of -5, a typed price that is quoted with its fraction, and a refused lump sum that does not mention 数量. They should also cover the advice for a unit mismatch, once on assigning a bill and once on changing to `ByBills`, and a bill edit whose refusal names the bill. Each of them should also confirm that nothing is recorded.

@@ -28,10 +28,23 @@
   return 1000000000;
 }
 
-// Upper bound for a money amount: 10^12, matching the messages below. It is built as a product of
-// two Decimals, so no integer literal wider than 32 bits is needed.
+// Upper bound for a money amount: 10^12. It is built as a product of two Decimals, so no integer
+// literal wider than 32 bits is needed.
 Decimal mostMoney() {
   return Decimal(1000000000) * Decimal(1000);
+}
+
+// A figure as the messages show it: exact, with a comma between groups of three digits before the
+// point. 1234567.5 gives "1,234,567.5", and -1000 gives "-1,000".
+std::string grouped(const Decimal& value) {
+  std::string text = value.toString();
+  const std::size_t first = value.isNegative() ? 1 : 0;
+  std::size_t end = std::min(text.find('.'), text.size());
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, ",");
+  }
+  return text;
 }
 
 // Accepts only zero-padded "YYYY-MM-DD" with a real calendar day. number returns -1 for a
@@ -57,8 +70,9 @@
 }
 
 // Throws at the first failing check. An empty contract type and an empty expiry date are allowed.
-// The quantity is range-checked whatever the metering method.
-void requireFields(const SubcontractData& data) {
+// The quantity is range-checked whatever the metering method. The message for a refused figure
+// quotes it and ends with cure, which tells the user what to do; the default suits typed figures.
+void requireFields(const SubcontractData& data, const std::string& cure = "请重新输入。") {
   const std::string place = label(data) + "的";
   if (data.name.empty()) throw Refusal(place + "名称不能为空；请输入名称。");
   const std::vector<std::string>& types = contractTypes();
@@ -75,47 +89,91 @@
                   "”不是日期；请按“年-月-日”输入，例如 2026-06-30，或留空。");
   }
   if (data.price.isNegative() || data.price > mostMoney()) {
-    throw Refusal(place + "不含税单价应在 0 到 1,000,000,000,000 元之间；请重新输入。");
+    throw Refusal(place + "不含税单价应在 0 到 " + grouped(mostMoney()) + " 元之间，不能为 " +
+                  grouped(data.price) + " 元；" + cure);
   }
   if (data.price != data.price.rounded(costing::UnitPricePlaces)) {
-    throw Refusal(place + "不含税单价最多 2 位小数；请重新输入。");
+    throw Refusal(place + "不含税单价最多 " + std::to_string(costing::UnitPricePlaces) +
+                  " 位小数，不能为 " + grouped(data.price) + " 元；" + cure);
   }
   if (data.taxRate.isNegative() || data.taxRate > Decimal(100) ||
       data.taxRate != data.taxRate.rounded(MaxTaxPlaces)) {
-    throw Refusal(place + "税率应在 0 到 100 之间（%），最多 4 位小数；请重新输入。");
+    throw Refusal(place + "税率应在 0 到 100 之间（%），最多 " + std::to_string(MaxTaxPlaces) +
+                  " 位小数，不能为 " + grouped(data.taxRate) + "%；" + cure);
   }
   if (data.quantity.isNegative() || data.quantity > mostQuantity()) {
-    throw Refusal(place + "数量应在 0 到 1,000,000,000 之间；请重新输入。");
-  }
-}
-
-/// `quantity` is what the entry is paid for.
-void requireAmount(const SubcontractData& data, const Decimal& quantity) {
+    throw Refusal(place + "数量应在 0 到 " + grouped(mostQuantity()) + " 之间，不能为 " +
+                  grouped(data.quantity) + "；" + cure);
+  }
+}
+
+// What to check when the amount is refused. Each metering method takes the quantity from another
+// place, and a lump sum has none that the user could check.
+std::string whatToCheck(MeteringMethod metering) {
+  switch (metering) {
+    case MeteringMethod::ByBills:
+      return "请检查其单价和所关联清单的工程量。";
+    case MeteringMethod::ByQuantity:
+      return "请检查其单价和数量。";
+    case MeteringMethod::LumpSum:
+      break;
+  }
+  return "请检查其单价和税率。";
+}
+
+/// `quantity` is what the entry is paid for. `cure` ends the message where the refused step calls
+/// for advice of its own; empty: what the metering method suggests.
+void requireAmount(const SubcontractData& data, const Decimal& quantity,
+                   const std::string& cure = std::string()) {
   const Decimal amount = costing::includedTaxAmount(quantity, data.price, data.taxRate);
   if (amount <= mostMoney() && -amount <= mostMoney()) return;
-  throw Refusal(label(data) + "的合价超过 1,000,000,000,000 元；请检查其单价和数量。");
-}
-
-void requireUnit(const SubcontractData& data, const Bill& bill) {
+  std::string figures = "不含税单价 " + grouped(data.price) + " 元，税率 " +
+                        grouped(data.taxRate) + "%，含税合价 " + grouped(amount) + " 元";
+  if (data.metering != MeteringMethod::LumpSum) {
+    figures = "数量 " + grouped(quantity) + "，" + figures;
+  }
+  throw Refusal(label(data) + "的合价" + (amount.isNegative() ? "低于 -" : "超过 ") +
+                grouped(mostMoney()) + " 元（" + figures + "）；" +
+                (cure.empty() ? whatToCheck(data.metering) : cure));
+}
+
+// The last way out that requireUnit offers to an entry that is already metered by bills.
+constexpr const char* MeterOtherwise = "把计量方式改为按实际数量或总价包干";
+
+void requireUnit(const SubcontractData& data, const Bill& bill,
+                 const std::string& otherwise = MeterOtherwise) {
   // When metering is by bills, the bills' quantities are summed, so every bill must use the
   // entry's unit.
   if (bill.unit == data.unit) return;
   throw Refusal(label(data) + "按清单工程量计量，单位为“" + data.unit.str() + "”，而" +
                 label(bill) + "的单位为“" + bill.unit.str() +
-                "”，工程量不能相加；请改选单位相同的清单、修改分包的单位，"
-                "或把计量方式改为按实际数量或总价包干。");
+                "”，工程量不能相加；请改选单位相同的清单、修改分包的单位，或" + otherwise + "。");
 }
 
 void requireUnits(const SubcontractData& data, const Subcontract& entry) {
   // Only entries metered by bills check their already-assigned bills.
   if (data.metering != MeteringMethod::ByBills) return;
-  for (int row = 0; row < entry.rows().size(); ++row) requireUnit(data, entry.billAt(row).bill);
+  // An entry that is only now changing to metering by bills can keep its present method.
+  const std::string otherwise = data.metering == entry.metering
+                                    ? std::string(MeterOtherwise)
+                                    : "保持计量方式为" + nameOf(entry.metering);
+  for (int row = 0; row < entry.rows().size(); ++row) {
+    requireUnit(data, entry.billAt(row).bill, otherwise);
+  }
 }
 
 /// What the entry would be paid for with this data.
 Decimal quantityWith(const SubcontractData& data, const Subcontract& entry) {
   if (data.metering == MeteringMethod::LumpSum) return 1;
   return data.metering == MeteringMethod::ByQuantity ? data.quantity : entry.billQuantity();
+}
+
+// How a refusal ends when a change of metering gives a figure that is out of range. The user did
+// not type that figure, so the advice names the change and the bills behind the figure.
+std::string cureForMetering(const Subcontract& entry, MeteringMethod method) {
+  return "把计量方式由" + nameOf(entry.metering) + "改为" + nameOf(method) +
+         "时得出此数，所关联清单的工程量合计为 " + grouped(entry.billQuantity()) +
+         "；请先检查这些清单的工程量和分包的单价。";
 }
 
 // one must be in list: the result of find is erased without a check.
@@ -194,8 +252,9 @@
     const Decimal quantity = quantityWith(data, entry);
     if (!quantity.isZero()) data.price = costing::unitPrice(entry.amount(), quantity);
   }
-  requireFields(data);
-  requireAmount(data, quantityWith(data, entry));
+  const std::string cure = cureForMetering(entry, method);
+  requireFields(data, cure);
+  requireAmount(data, quantityWith(data, entry), cure);
   record(SetSubcontract{scoped_refptr<Subcontract>(&entry), entry.data(), data});
 }
 
@@ -248,7 +307,9 @@
         AssignBill{kept, scoped_refptr<SubcontractBill>(new SubcontractBill(newId(), *bill)), row});
     ++row;
   }
-  if (entry.metering == MeteringMethod::ByBills) requireAmount(entry, quantity);
+  if (entry.metering == MeteringMethod::ByBills) {
+    requireAmount(entry, quantity, "请少选一些清单，或检查清单的工程量和分包的单价。");
+  }
   recordAll(std::move(changes));
 }
 
@@ -307,7 +368,10 @@
                     "”；请先取消该清单与分包的关联，或把分包的计量方式改为按实际数量或总价包干。");
     }
     const Decimal quantity = (data.costQuantity ? *data.costQuantity : bill.quantity).value();
-    requireAmount(*entry, entry->billQuantity() - bill.quantityForCost() + quantity);
+    // The user is editing the bill, so the message has to name it beside the entry.
+    requireAmount(*entry, entry->billQuantity() - bill.quantityForCost() + quantity,
+                  label(bill) + "的工程量按 " + grouped(quantity) +
+                      " 计；请检查该工程量和分包的单价。");
   }
 }
 
